The chvjava benchmark reports only averages: events per second, and the mean microseconds per event derived from that rate. An average hides whether calls are evenly fast or mostly fast with a few long stalls, and the server threads that call the driver have to wait out those stalls. For each of the three measurements, also print the median, the 99th percentile and the longest time of single calls, taken from a regular sample of the calls. The one-time attach of a thread that stays attached should not count in any figure. Keep the existing output lines as they are.

The benchmark has three measurements: one thread, two threads at once, and one thread that attaches and detaches around every call. Each ends as a single number, because `OnThread` divides the count that `calls` returns by the elapsed time and hands back only `run.rate`. The printed microseconds are `1e6 / one` and `1e6 / perCall`, so they are means derived from the rate and say nothing about individual calls.

This is a gap for a driver that runs Java code. A Java VM can pause for garbage collection or while it compiles a method, and the thread that delivers the event waits through that pause. Take a batch of 256 calls in which 255 take 1 us and one takes 257 us. The total is 512 us, so the present output says 500000 events/s and 2.000 us each, exactly what 256 calls of 2 us would give.

The cause is in where the clock is read. Both loops look at it only in their `while` condition, once per 256 calls in `calls` and once per 64 calls in the attach loop. The time of a single call is never taken, so no work on the final numbers can recover a distribution. The measuring loop itself has to collect samples.

Timing every call would be the most complete answer, but it puts two clock reads around a call that may itself be short, and the events per second would then partly measure the clock. I prefer to time one call per batch. The loop already reads the clock between batches, so that reading can serve as the start of the next batch's first call, and only one extra reading per batch is needed. The existing rate therefore stays comparable with earlier runs.

The sampling could be written into both loops in `main`, but they are already near copies of each other, and the subtle part would then exist twice. I move the loop into `OnThread` instead and pass it the batch size and the code for one call. The batch sizes stay at 256 for the attached runs and 64 for the attach and detach run. In `main` each measurement shrinks to the body of its call.

With the loop inside `OnThread`, keeping `std::function` would mean an indirect call per event, where today there is one per measurement. That would add a small cost to the very thing being measured. Making `OnThread` a template on the callable avoids it, since the compiler can inline the call into the loop. The lambda given to `pthread_create` still captures nothing, so it still converts to a plain function pointer, and the file no longer needs `<functional>`.

The first call on a thread is a special case. The driver attaches a thread at its first call and leaves it attached until the thread ends, so without care the first sample of each attached run would contain that attach, and the longest time would mostly report it. I make one call before taking `start`. It is neither counted nor timed, so the attach leaves the rate as well, where it was spread over the whole run anyway. In the attach and detach run this extra call is harmless, because every later call attaches again.

The samples go into a vector that the caller supplies. Two threads must not append to the same vector, so the two-thread measurement gets one vector per thread, and they are joined only after both threads have ended. Growing a vector can cost a reallocation, but the elapsed time is computed before `push_back` runs, so a reallocation never falls inside a sample. It does count towards the rate, where its share should be negligible.

For the summary I sort the samples and pick by index: `last / 2` for the median, `last * 99 / 100` for the 99th percentile and `last` for the longest. With 100 samples, 98 of them at 1 us and two at 50 us, `last` is 99. The median is then element 49, which is 1 us, and the 99th percentile is element 98, which is 50 us, as is the longest. With a single sample all three columns show that sample.

A run time of 0 seconds, which `atof` also yields for text that is no number, leaves the loop without a batch, just as the `while` loops do nothing today. The sample vector is then empty, and `last` would wrap around, so the function that prints a row returns early for an empty vector. The rate lines print what they print now in that case, and the new table has its heading but no rows.

These figures have limits. A stall in one of the 255 unsampled calls of a batch still shows only in the rate, so the longest time is the longest sampled call and not a true maximum, and the opening comment says that the times come from a sample. Each sample also includes roughly one clock reading. The first measurement probably runs partly before the VM has compiled the method, which can raise its upper figures; I leave that in, since it was always part of that run.

The three existing result lines keep their text and format, and the new times follow as a separate table, so anything that reads the present lines still finds them. There is no unit test to extend for a benchmark, but a short run should show three rows in which median, 99th percentile and longest never decrease from left to right. A run with 0 seconds should finish normally. It is also worth checking that the attached rates stay near their earlier values, which would confirm that the sampling costs little.

@@ -3,17 +3,20 @@
 // words of each event: on one thread, on two threads at once (as the storage
 // and notification threads call it), and on one thread with an attach and a
 // detach around each call, as a driver that does not keep its threads
-// attached would pay.
+// attached would pay. For each it prints the events per second and, from a
+// sample of the calls (the first of every batch), the median, the 99th
+// percentile and the longest time of a single call.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchstore.h"
 #include "chvjava.h"
@@ -22,12 +25,17 @@
 
 namespace {
 
-// Events per second of `calls` on a thread with a 1 MiB stack.
-double OnThread(double seconds, const std::function<long(double)>& calls) {
+// Events per second of `call`, made in batches of `batch` on a thread with a
+// 1 MiB stack; the microseconds of each batch's first call go to `times`. One
+// call comes before the clock starts: it attaches a thread that stays attached.
+template <typename Call>
+double OnThread(double seconds, int batch, std::vector<double>& times, const Call& call) {
   struct Run {
-    const std::function<long(double)>* calls;
+    const Call* call;
+    std::vector<double>* times;
+    int batch;
     double seconds, rate;
-  } run{&calls, seconds, 0};
+  } run{&call, &times, batch, seconds, 0};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 1 << 20);
@@ -36,8 +44,17 @@
       &thread, &attributes,
       [](void* p) -> void* {
         Run* r = static_cast<Run*>(p);
+        (*r->call)();
         auto start = std::chrono::steady_clock::now();
-        long n = (*r->calls)(r->seconds);
+        auto end = start + std::chrono::duration<double>(r->seconds);
+        long n = 0;
+        for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+          (*r->call)();
+          std::chrono::duration<double, std::micro> first = std::chrono::steady_clock::now() - now;
+          r->times->push_back(first.count());
+          for (int i = 1; i < r->batch; ++i) (*r->call)();
+          n += r->batch;
+        }
         r->rate = double(n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return nullptr;
       },
@@ -45,6 +62,14 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   return run.rate;
+}
+
+// One row of the table of single calls; none when nothing was sampled.
+void PrintCallTimes(const char* name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  size_t last = times.size() - 1;
+  printf("  %-28s %10.3f %10.3f %10.3f\n", name, times[last / 2], times[last * 99 / 100], times[last]);
 }
 
 }  // namespace
@@ -73,36 +98,29 @@
   record.Header.EventID = 0xB0001;
   BenchCheck(EventPlaceParts(&record, sizeof component, nullptr) == 1, "event");
 
-  auto calls = [&](double s) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
-    long n = 0;
-    while (std::chrono::steady_clock::now() < end)
-      for (int i = 0; i < 256; ++i, ++n) JavaProcessEvent(&record, channel);
-    return n;
-  };
-  double one = OnThread(seconds, calls);
+  std::vector<double> oneTimes, twoTimes[2], perCallTimes;
+  auto call = [&] { JavaProcessEvent(&record, channel); };
+  double one = OnThread(seconds, 256, oneTimes, call);
   double two[2];
-  std::thread a([&] { two[0] = OnThread(seconds, calls); });
-  std::thread b([&] { two[1] = OnThread(seconds, calls); });
+  std::thread a([&] { two[0] = OnThread(seconds, 256, twoTimes[0], call); });
+  std::thread b([&] { two[1] = OnThread(seconds, 256, twoTimes[1], call); });
   a.join();
   b.join();
-  double perCall = OnThread(seconds, [&](double s) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
-    long n = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      for (int i = 0; i < 64; ++i, ++n) {
-        JNIEnv* env = nullptr;
-        channel->vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-        JavaProcessEvent(&record, channel);
-        channel->vm->DetachCurrentThread();
-      }
-    }
-    return n;
+  twoTimes[0].insert(twoTimes[0].end(), twoTimes[1].begin(), twoTimes[1].end());
+  double perCall = OnThread(seconds, 64, perCallTimes, [&] {
+    JNIEnv* env = nullptr;
+    channel->vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    JavaProcessEvent(&record, channel);
+    channel->vm->DetachCurrentThread();
   });
   printf("chvjava ProcessEvent into com.example.Count, %.1f s each:\n", seconds);
   printf("  one thread, attached once      %12.0f events/s  %8.3f us each\n", one, 1e6 / one);
   printf("  two threads at once            %12.0f events/s  (%.0f + %.0f)\n", two[0] + two[1], two[0], two[1]);
   printf("  attach and detach per event    %12.0f events/s  %8.3f us each\n", perCall, 1e6 / perCall);
+  printf("  %-28s %10s %10s %10s\n", "sampled single calls, us", "median", "99%", "longest");
+  PrintCallTimes("one thread, attached once", oneTimes);
+  PrintCallTimes("two threads at once", twoTimes[0]);
+  PrintCallTimes("attach and detach per event", perCallTimes);
 
   JavaShutdown(channel);
   return 0;
